The tests for kept running games can miss a lost value. `RunningGame`'s `==` ignores `savedAt`, so a whole-game comparison passes even when the saved time is gone. The sample games also share most of their values, so one game read back with another's bank seconds can look right.

The store and spill tests should compare each game they read back in full, saved time included. They should use two games with clearly different values, and check that room-b still holds its own game after room-a forgets its tables. A failed comparison should say which table and which fields differ.

The round-trip tests exist to show that a running game comes back from the store or the spill exactly as it went in. The tool they mostly rely on is `RunningGame`'s own `operator==`. That operator compares the table, names, red seat, terms, tally, bank seconds, moves, `movesAtStart` and `rated`, but it does not look at `savedAt`. A test that compares whole games with `EXPECT_EQ` therefore says less than it appears to say.

The store test shows this directly. The game at table 5 is checked only by `EXPECT_EQ((*kept)[1], other)`. Suppose the store returned that row with a default `QDateTime`. The comparison would still be true, because every field that `==` examines would match. The spill test has the same hole: `ASSERT_EQ(back.games, games)` ignores the times, and the extra line after it compares `savedAt` for element 0 only.

The second weakness is in the sample data. `Kept` takes the table, the names and the moves from its caller, but it sets the rest itself. Every game it builds has `rated` false, bank seconds of 17 and 240, and the same saved instant, 9 December 2026 at 20:01:02.345 UTC. Two such games next to each other cannot reveal that one of them has received the other's values.

Take the spill test as an example, with games at tables 3 and 5. If the reader gave the second game the bank seconds of the first, the result would be {17, 240}, which is also what the second game is expected to have. The test passes today despite that fault. If the second game is written with {95, 0} instead, the same fault yields {17, 240} where {95, 0} is wanted, and the comparison fails.

I could add `savedAt` to `operator==`, but that operator belongs to the program and not to the tests. Leaving the time out may well be deliberate, since two snapshots of the same position could reasonably count as equal whenever they were taken. Changing it could affect code that compares games, which would have to be checked first. The stricter comparison is a need of these tests, so I keep it in the test code.

Another option is to write one more `EXPECT_EQ` for `savedAt` after each whole-game comparison. That is how element 0 is handled now, and it is also how the other elements came to be left out. A single helper, `SameGame`, that compares the fields and the time together makes the full check the easy one to write. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message.

The message matters because gtest has no printer for `RunningGame` in the header that declares it, so a failed `EXPECT_EQ` on two games probably shows raw bytes. `SameGame` collects the names of the differing fields and reports them with the table number of the expected game. A lost time at table 5 then reads "table 5 differs in: savedAt", which points straight at the faulty column or key.

For the data, I leave `Kept` as it is and build a second kind of game from it, `KeptRated`. It changes the red seat, tally, bank seconds, `movesAtStart`, `rated` and the saved time. I keep the terms the same, because they are a structured settings string and I have no reason here to invent another one. A mix-up of the terms between two games therefore stays outside what this data can show, and the comment on `KeptRated` says so.

The new saved time is on the following day and has 678 milliseconds. It goes through the same kind of round trip as the existing time with 345 milliseconds, so it asks no new precision of the store or the spill. The other new values are equally ordinary: seat 0, a rated game, and no half-moves loaded at the start.

In the store test, the row for table 3 is written twice, the second time with one more move and with bank seconds of {18, 240}. The nearby checks stay where they are. After them I build the expected game from `first` with those two changes and compare the whole row. That also covers the names and the terms of the overwritten row, which a few single-field checks can easily leave out.

The last line of that test counts room-b's games after room-a has forgotten tables 3, 5 and 9. A count of 1 does not show which game survived. If room-a's longer record had replaced room-b's row for table 3, the size would still be 1. Comparing the surviving game with `first` settles that, because `first` has the shorter record and bank seconds of {17, 240}. I assert that the result exists and has one element before I call `front()`.

The test for a write that fails gets the full comparison too. There the surviving game must be `good` as it was first kept, and its saved time is part of that. In the spill test, I assert that the sizes match before looping over the games, so a short result cannot lead to an out-of-range index. Each pair is then compared with its time. This replaces both the vector comparison and the single check of element 0, and it covers everything those two lines covered.

A helper that silently skipped a field would bring the original problem back, so `SameGame` needs a test of its own. That test starts from one game, changes a single field at a time, and expects the message to name exactly that field. The `savedAt` case adds one millisecond, which is the smallest difference a `QDateTime` can hold. Two more checks cover an unchanged game, which must compare as the same, and two fields changed together, which must both appear in the message.

None of this asks the program for new behaviour. The existing checks already show that the saved time survives for one game in the store and for one in the spill, and I expect the same of the others. The one thing I take on trust is that a rated game comes back rated, which `operator==` has treated as part of a game's identity all along. If a back end fails one of the stricter checks, that is a real loss of data, and the message will say where to look.

@@ -36,13 +36,82 @@
     return g;
 }
 
+// A game whose values all differ from those Kept sets itself, except for the terms, so that a
+// value taken from the neighbouring game makes the comparison fail too.
+RunningGame KeptRated(int table, const QString& a, const QString& b, const QByteArray& moves) {
+    RunningGame g = Kept(table, a, b, moves);
+    g.redSeat = 0;
+    g.tally = {0, 4};
+    g.movesAtStart = 0;
+    g.rated = true;
+    g.bankSeconds = {95, 0};
+    g.savedAt = QDateTime(QDate(2026, 12, 10), QTime(8, 30, 0, 678), Qt::UTC);
+    return g;
+}
+
+// Compares every field, the saved time included, which RunningGame's own == leaves out. A failure
+// names the table and the fields that differ.
+::testing::AssertionResult SameGame(const RunningGame& got, const RunningGame& want) {
+    std::string differing;
+    const auto check = [&differing](const char* field, bool same) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += field;
+    };
+    check("table", got.table == want.table);
+    check("names", got.names == want.names);
+    check("redSeat", got.redSeat == want.redSeat);
+    check("terms", got.terms == want.terms);
+    check("tally", got.tally == want.tally);
+    check("bankSeconds", got.bankSeconds == want.bankSeconds);
+    check("moves", got.moves == want.moves);
+    check("movesAtStart", got.movesAtStart == want.movesAtStart);
+    check("rated", got.rated == want.rated);
+    check("savedAt", got.savedAt == want.savedAt);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "table " << want.table << " differs in: " << differing;
+}
+
+// The tests below rest on SameGame, so it must notice a change to any one field.
+TEST(SameGameTest, EachFieldThatDiffersIsNamed) {
+    const struct {
+        const char* field;
+        void (*change)(RunningGame&);
+    } cases[] = {
+        {"table", [](RunningGame& g) { g.table = 4; }},
+        {"names", [](RunningGame& g) { g.names = {g.names[1], g.names[0]}; }},
+        {"redSeat", [](RunningGame& g) { g.redSeat = 0; }},
+        {"terms", [](RunningGame& g) { g.terms.clear(); }},
+        {"tally", [](RunningGame& g) { g.tally = {1, 2}; }},
+        {"bankSeconds", [](RunningGame& g) { g.bankSeconds = {240, 17}; }},
+        {"moves", [](RunningGame& g) { g.moves.clear(); }},
+        {"movesAtStart", [](RunningGame& g) { g.movesAtStart = 0; }},
+        {"rated", [](RunningGame& g) { g.rated = true; }},
+        {"savedAt", [](RunningGame& g) { g.savedAt = g.savedAt.addMSecs(1); }},
+    };
+    const RunningGame want = Kept(3, QStringLiteral("甲"), QStringLiteral("乙"), "7#9#7#7\r\n");
+    EXPECT_TRUE(SameGame(want, want));
+    for (const auto& c : cases) {
+        RunningGame got = want;
+        c.change(got);
+        const auto same = SameGame(got, want);
+        EXPECT_FALSE(same) << c.field;
+        EXPECT_EQ(std::string(same.message()), std::string("table 3 differs in: ") + c.field);
+    }
+    RunningGame got = want;
+    got.tally = {1, 2};
+    got.savedAt = got.savedAt.addMSecs(1);
+    EXPECT_EQ(std::string(SameGame(got, want).message()), "table 3 differs in: tally, savedAt");
+}
+
 using RunningGamesTest = StoreTest;
 XQ_ON_BOTH_BACKENDS(RunningGamesTest);
 
 TEST_P(RunningGamesTest, KeptGamesOutliveTheStoreAndEachRoomHasItsOwn) {
     const RunningGame first =
         Kept(3, QStringLiteral("张三"), QStringLiteral("李四"), "7#9#7#7\r\n2#0#4#2\r\n");
-    const RunningGame other = Kept(5, QStringLiteral("王五"), QStringLiteral("赵六"), "");
+    const RunningGame other = KeptRated(5, QStringLiteral("王五"), QStringLiteral("赵六"), "");
     {
         auto store = open();
         ASSERT_TRUE(store);
@@ -74,7 +143,12 @@
     // The saved time is still first's, because moved was copied from first and only its moves and
     // bank seconds changed.
     EXPECT_EQ((*kept)[0].savedAt, first.savedAt);
-    EXPECT_EQ((*kept)[1], other) << "an empty record is still one";
+    // The whole row: first with the longer record and its bank seconds, and no other difference.
+    RunningGame latest = first;
+    latest.moves += "9#1#7#2\r\n";
+    latest.bankSeconds = {18, 240};
+    EXPECT_TRUE(SameGame((*kept)[0], latest));
+    EXPECT_TRUE(SameGame((*kept)[1], other)) << "an empty record is still one";
 
     // A game over is forgotten, in the same step as another is kept.
     QString error;
@@ -82,7 +156,11 @@
     // left alone.
     ASSERT_TRUE(store->keepRunningGames(QStringLiteral("room-a"), {}, {3, 5, 9}, &error));
     EXPECT_TRUE(store->runningGames(QStringLiteral("room-a"))->empty());
-    EXPECT_EQ(store->runningGames(QStringLiteral("room-b"))->size(), 1u);
+    const auto nextDoor = store->runningGames(QStringLiteral("room-b"));
+    ASSERT_TRUE(nextDoor) << store->lastError().toStdString();
+    ASSERT_EQ(nextDoor->size(), 1u);
+    // Still the shorter record: room-a's later move was not written over this one.
+    EXPECT_TRUE(SameGame(nextDoor->front(), first));
 }
 
 TEST_P(RunningGamesTest, AGameThatCannotBeKeptLeavesTheOthersAsTheyWere) {
@@ -99,7 +177,7 @@
     const auto kept = store->runningGames(QStringLiteral("r"));
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 1u);
-    EXPECT_EQ(kept->front(), good);
+    EXPECT_TRUE(SameGame(kept->front(), good));
 }
 
 // What a room could not keep in its store at the stop, written aside for the next start.
@@ -118,14 +196,16 @@
 
     const std::vector<RunningGame> games = {
         Kept(3, QStringLiteral("张三"), QStringLiteral("李四"), "7#9#7#7\r\n2#0#4#2\r\n"),
-        Kept(5, QStringLiteral("王五"), QStringLiteral("赵六"), "")};
+        KeptRated(5, QStringLiteral("王五"), QStringLiteral("赵六"), "")};
     QString error;
     ASSERT_TRUE(server::writeRunningSpill(path, QStringLiteral("room-a"), games, &error))
         << error.toStdString();
     const auto back = server::readRunningSpill(path, QStringLiteral("room-a"));
     ASSERT_EQ(back.state, server::RunningSpill::State::Read) << back.error.toStdString();
-    ASSERT_EQ(back.games, games);
-    EXPECT_EQ(back.games[0].savedAt, games[0].savedAt);
+    ASSERT_EQ(back.games.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_TRUE(SameGame(back.games[i], games[i]));
+    }
     // Nothing running is a state too: every game of the room had ended.
     ASSERT_TRUE(server::writeRunningSpill(path, QStringLiteral("room-a"), {}, &error));
     const auto none = server::readRunningSpill(path, QStringLiteral("room-a"));
